In `NetFramework`, each failure exit of `ConnectServer` and `StartConnectServer` undoes the half-made connection by hand. Some exits must return the lent event and reset the connection, while others must only reset it, so a new step or early return can easily leak an event or return it twice. `GetFramework` has the same weakness: if constructing `NetFramework` throws, the allocated block is never freed. Please make the cleanup on these set-up paths automatic, whichever way they are left. Return values, log text and the point at which a connection is registered must stay as they are.

Both connect functions build a connection in steps. They borrow an event through `LendEvent`, open or connect the socket with that event, put the connection in the event table with `Register`, and then start it. Any step can fail, and what has to be undone depends on how far the function got. At present that knowledge is spread over the failure branches, each of which writes out its own cleanup.

There are three different mixes. When `LendEvent` returns 0 it has already reset the connection, so the caller just returns. When `Connect` or `OpenForConnect` fails, the caller must call `ReleaseEvent(index)` and then `ResetConnection(connection)`. Once `Register` has run, the event belongs to the table and only `ResetConnection` is right, because that also takes the connection out of the table and returns its events. A branch copied from the wrong side of `Register` would return an event twice or not at all, and the compiler would not notice.

`GetFramework` has the same shape with memory instead of events. It allocates a block with `KZ_MALLOC`, constructs a `NetFramework` in it, and frees the block by hand only when `IsRunning()` is false. If the constructor throws, nothing frees the block, because placement new does not own the memory it is given. That can happen: the framework contains a `PeerConnection`, whose pool makes 20 records at construction, probably through ordinary `new`, which throws `std::bad_alloc` when memory runs out.

So I want cleanup tied to scope rather than to each branch. Two small helpers in the anonymous namespace are enough. `EventLease` holds a lent event index and returns it to the network thread in its destructor. `SetupGuard` holds an undo action and runs it in its destructor unless `Complete()` was called first. Every early return then shrinks to a plain `return 0`, and the right cleanup follows from which objects are alive and what state they are in.

The lease needs one special operation, since ownership of the event really does move. `HandOver()` gives out the index and leaves 0 behind, so the destructor has nothing to return afterwards. Writing `Register(connection, lease.HandOver())` puts the transfer in the same statement that places the connection in the table. Before that statement the lease owns the event, and after it the table does. That is the distinction the old branches had to remember.

Destruction order matters, so I declare the lease before the guard. Locals are destroyed in reverse order, which means the guard resets the connection first and the lease returns the event second. Today the branches before `Register` do it the other way round. That is harmless, because a failed `Connect` leaves no socket of its own open, but closing first is the safer rule: no socket can still report to an event that has already gone back. A comment in `ConnectServer` records this, because swapping the two declarations would silently lose it.

Take a `ConnectServer` call that is lent event 1 and whose `Connect` returns false, say because the server refuses. The present code releases event 1, resets the connection and returns 0. The new code returns 0 straight away, the guard resets the connection, and then the lease releases event 1. The caller gets the same 0 and a reset connection, and the event is free again for the next attempt.

Now take the same call with `Connect` succeeding and `Start()` returning false. The present code only resets the connection, relying on the reader to know that the table now holds event 1. In the new code the lease already holds 0 by then, so its destructor does nothing, and the guard's `ResetConnection` is the only cleanup. Event 1 goes back once, through the table, just as it does now.

`StartConnectServer` has a trap here. It uses the event a second time, in `StartConnect`, after the connection is registered, and by then the lease's index is 0. Asking the lease for its event at that point would fetch event 0, which stops the network thread. I therefore keep the local `event`, read from the lease before the hand-over. A pending attempt also has to count as a completed set-up, because the network thread finishes it later, so `Complete()` is reached for `kConnectPending` as well as for a started `kConnectUp`.

`LendEvent` keeps its signature and its promise that a 0 means the connection has been reset. Returning a lease from it directly would be tidier, but it is declared in the class header, and its `int` result adapts easily: the lease simply takes over the index it returns, with 0 meaning no event. Inside, a guard covers both refusals, the bad address and the lack of a free event. With `*port` equal to 0, for instance, no event is acquired, the guard resets the connection and 0 is returned, exactly as now. The message about no free socket event still comes before the reset.

In `GetFramework` a guard over the fresh block is all that is needed. If the constructor throws, unwinding destroys the guard and the block is freed. The exception still reaches the caller; I do not want to turn it into a null result here, since that would be a separate decision. If the network thread did not start, the branch still calls the destructor explicitly and returns null, and the guard frees the block after that, which is the order the code has now. `g_pFramework` is set only after `Complete()`, so a failed call leaves it null.

I did consider `std::unique_ptr` with custom deleters. It suits the block well, but an event index is not a pointer, and the reset needs both the framework and the connection, so deleters would end up as several separate types. Making `g_pFramework` itself a smart pointer would be worse, because it would destroy the framework during static destruction whenever nobody calls `DestroyFramework`, and that is new behaviour. One guard that takes a lambda covers the reset and the block alike. The lambdas are written inside the member functions, so they can call the private `ResetConnection` without any change to the class.

The type of the guard is spelled through `decltype` of a named lambda. That is a little wordier than letting the compiler deduce it, but it does not depend on class template argument deduction. Both helpers delete their copy operations, because a copied lease would return its event twice. `std::exchange` needs `<utility>`, the one new include.

Tests should pin down what callers can observe. Failing a connect more times than the 63 events available and then connecting successfully shows that no event leaks before `Register`. The same loop through `StartConnectServer` covers the other path, including attempts that fail after registration. For the constructor case, the block watch of the allocator could compare blocks made and freed while an allocation inside the constructor is forced to throw. Existing checks on return values should hold unchanged.

@@ -5,9 +5,50 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 NetFramework* g_pFramework = nullptr;
+
+// The event lent to a connection being set up. The lease returns it to the network thread
+// at the end of the scope, unless the event table has taken it over by then. Index 0
+// stands for no event.
+class EventLease {
+ public:
+  EventLease(NetIoThread& thread, int index) : m_Thread(thread), m_nIndex(index) {}
+  ~EventLease() {
+    if (m_nIndex != 0) m_Thread.ReleaseEvent(m_nIndex);
+  }
+  EventLease(const EventLease&) = delete;
+  EventLease& operator=(const EventLease&) = delete;
+
+  int Index() const { return m_nIndex; }
+  WSAEVENT Event() const { return m_Thread.GetEvent(m_nIndex); }
+  // Ends the lease without returning the event: whoever takes the index returns it.
+  int HandOver() { return std::exchange(m_nIndex, 0); }
+
+ private:
+  NetIoThread& m_Thread;
+  int m_nIndex;
+};
+
+// Undoes a set-up at the end of the scope, unless it was completed by then.
+template <typename Undo>
+class SetupGuard {
+ public:
+  explicit SetupGuard(const Undo& undo) : m_Undo(undo), m_bCompleted(false) {}
+  ~SetupGuard() {
+    if (!m_bCompleted) m_Undo();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Complete() { m_bCompleted = true; }
+
+ private:
+  Undo m_Undo;
+  bool m_bCompleted;
+};
 }
 
 NetFramework::NetFramework() : m_IoThread(this), m_bSocketsStarted(false) {
@@ -31,15 +72,15 @@
 }
 
 int NetFramework::LendEvent(NetConnection* connection, const char* ip, const WORD* port) {
-  if (ip == nullptr || port == nullptr || *port == 0) {
-    ResetConnection(connection);
-    return 0;
-  }
+  const auto reset = [this, connection] { ResetConnection(connection); };
+  SetupGuard<decltype(reset)> undo(reset);
+  if (ip == nullptr || port == nullptr || *port == 0) return 0;
   int index = m_IoThread.AcquireEvent();
   if (index == 0) {
     KZOutputLevelString(0, u"[NET] No free socket event for a new connection.\n");
-    ResetConnection(connection);
-  }
+    return 0;
+  }
+  undo.Complete();
   return index;
 }
 
@@ -50,42 +91,39 @@
 
 int NetFramework::ConnectServer(NetConnection* connection, const char* ip, const WORD* port) {
   if (connection == nullptr) return 0;
-  int index = LendEvent(connection, ip, port);
-  if (index == 0) return 0;
-  if (!connection->Connect(ip, *port, index, m_IoThread.GetEvent(index))) {
-    m_IoThread.ReleaseEvent(index);
-    ResetConnection(connection);
-    return 0;
-  }
+  EventLease lease(m_IoThread, LendEvent(connection, ip, port));
+  if (lease.Index() == 0) return 0;
+  // Declared after the lease, so it runs first: the connection is reset before its event
+  // goes back.
+  const auto reset = [this, connection] { ResetConnection(connection); };
+  SetupGuard<decltype(reset)> undo(reset);
+  if (!connection->Connect(ip, *port, lease.Index(), lease.Event())) return 0;
   // Registered before the first receive is posted, so its completion always finds the
   // connection in the table.
-  Register(connection, index);
-  if (!connection->Start()) {
-    ResetConnection(connection);
-    return 0;
-  }
+  Register(connection, lease.HandOver());
+  if (!connection->Start()) return 0;
+  undo.Complete();
   return 1;
 }
 
 int NetFramework::StartConnectServer(NetConnection* connection, const char* ip, const WORD* port) {
   if (connection == nullptr) return 0;
-  int index = LendEvent(connection, ip, port);
-  if (index == 0) return 0;
-  WSAEVENT event = m_IoThread.GetEvent(index);
-  if (!connection->OpenForConnect(index, event)) {
-    m_IoThread.ReleaseEvent(index);
-    ResetConnection(connection);
-    return 0;
-  }
+  EventLease lease(m_IoThread, LendEvent(connection, ip, port));
+  if (lease.Index() == 0) return 0;
+  const auto reset = [this, connection] { ResetConnection(connection); };
+  SetupGuard<decltype(reset)> undo(reset);
+  // Kept beside the lease, which no longer knows the event once it is handed over.
+  WSAEVENT event = lease.Event();
+  if (!connection->OpenForConnect(lease.Index(), event)) return 0;
   // Bound, then registered, then started: the end of the attempt may be reported before
   // the start returns, and the network thread, unregistering this connection after its
   // older socket failed, keeps the entry of the event the connection is bound to.
-  Register(connection, index);
+  Register(connection, lease.HandOver());
   NetSocket::ConnectStart start = connection->StartConnect(ip, *port, event);
-  if (start == NetSocket::kConnectFailed || (start == NetSocket::kConnectUp && !connection->Start())) {
-    ResetConnection(connection);
-    return 0;
-  }
+  if (start == NetSocket::kConnectFailed) return 0;
+  // Made at once: started here. An attempt under way is finished by the network thread.
+  if (start == NetSocket::kConnectUp && !connection->Start()) return 0;
+  undo.Complete();
   return 1;
 }
 
@@ -155,12 +193,15 @@
   static_assert(alignof(NetFramework) <= 16, "KZMalloc blocks are 16-byte aligned");
   void* memory = KZ_MALLOC(1, sizeof(NetFramework));
   if (memory == nullptr) return nullptr;
+  // Frees the block also when the constructor throws.
+  const auto discard = [memory] { KZFree(memory); };
+  SetupGuard<decltype(discard)> undo(discard);
   auto* framework = new (memory) NetFramework();
   if (!framework->IsRunning()) {
     framework->~NetFramework();
-    KZFree(memory);
     return nullptr;
   }
+  undo.Complete();
   g_pFramework = framework;
   return g_pFramework;
 }
